Choosing a verdict in the reply box from the keyboard throws the keyboard out of the mode row. Every change of the row replaces all its buttons, so the focused one disappears and the focus lands elsewhere in the window. The replacements also end up last in the window's Tab order instead of after the text field. A button whose choice is still offered should stay and take on its new look, keeping the focus. Tab should go from the field through the mode buttons in order. If the focused button goes away, the keyboard should stay in the box.

The mode row is compared with `m_shownRow`, and as soon as anything in it differs, `rebuildModeRow()` empties `m_modeLayout`. It hides every widget it finds there, calls `deleteLater()` on it, and then makes a fresh `ModeChip` for each button. The comparison covers the whole `ModeButton`, including `selected`, `tone` and `tip`. A change of colour is therefore enough to replace every chip.

This hurts most when the change comes from a chip itself. Chips have `Qt::TabFocus`, so a person can tab to one and press it with Space. Choosing a verdict changes which button is selected, so the row differs and the chip that was just pressed is hidden. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The old chips are hidden one after another before any new one exists, so none of them can hold the focus, and it ends up outside the row.

`chooseReviewEvent()` is documented in the model as leaving the focus where it is, so the view is what breaks that promise. `chooseMode()` hides the problem for the agent modes, because it gives the field the keyboard anyway. The verdicts are where the loss shows.

Take a row of three verdicts with the events `COMMENT`, `APPROVE` and `REQUEST_CHANGES`, where the first is selected and the keyboard is on the second. Pressing Space on `APPROVE` today retires all three chips and makes three others, and the keyboard is on none of them. With the new code the same three objects remain, `APPROVE` is painted with the selected wash, and it still has the focus. Tab then leads to `REQUEST_CHANGES`.

There is a second fault in the same lines. Qt puts a new child widget at the end of its window's focus chain. A chip made during a rebuild therefore comes after every other control in the window, however early it stands in the layout. I call `setTabOrder()` as the row is walked, starting from `m_field`, so the chips follow the field in the order they are drawn. The chips that stay go through the same call, because a new one may have been placed between them.

The smallest repair would be to note that the row held the focus and hand it to a new chip afterwards. `giveKeyFocusWithin()` in the kit does nearly that, but it picks the first control in the container, which would move a person from `APPROVE` to `COMMENT`. It would also leave a gap during which the focus has already gone elsewhere, and other code that listens to focus changes would react to that. Keeping the widget avoids both problems.

Keeping a chip needs a rule for when it is still the same one. The label cannot decide that, because it may contain an agent's name, and `selected`, `tone` and `tip` are exactly what changes. What remains is the choice: `kind`, `event` and `mode`. `makesChoiceOf()` compares these three. Each match is taken out of the list of leaving chips, so one chip can never serve two buttons.

`ModeChip` currently reads its button once, in the constructor. I give it `setButton()`, which the constructor also uses, so a chip that is new and one that stays get their look from the same code. It stores the whole `ModeButton` instead of a separate flag and colour, and painting reads from that. The tip is attached the first time a button has one, and afterwards its text is replaced. An empty text shows no tip, so a button that loses its tip needs nothing more.

The `shownText` property needs care once chips live on. It is written in `resizeEvent()`, which was enough while a chip never changed its label. If the label goes from "› ask agent" to "› ask robot", both have eleven characters, so in a fixed-pitch font the width does not change and no resize arrives. The property would keep the old words while the new ones are painted, so `setButton()` writes it too.

The click handler can no longer capture the button it was made with, because that would freeze the value from the first row. It asks the chip for its current choice instead. It takes a copy, since choosing a verdict changes the model, and that change can come back into `rebuildModeRow()` and overwrite the chip's stored button while the call is still running.

Taking items out of the layout neither hides nor reparents their widgets, so a chip that goes straight back in has been visible all along. That is why the loop now retires only what is not a chip of the old row, namely the rule. The rule has no state and takes no focus, so making a new one costs nothing. A mouse press benefits as well: if the row changes between press and release, the chip under the pointer is still the one that was pressed.

One case remains in which a focused chip really has to go, for example when the verdicts vanish from the row. I move the focus before hiding that chip, to the first chip that stays, or to the field when none does. With the keyboard on `APPROVE` and only agent modes in the next row, it lands on the first of those modes, whereas today Qt sends it to whatever comes next in the chain. I pass `Qt::TabFocusReason` because chips only receive focus by keyboard, and `showsKeyFocusRing()` treats that reason as one that shows the ring.

Giving the field the focus changes the model, which may call back into this function before it has finished. By then `m_shownRow`, the layout and `m_modeButtons` already describe the new row, and the leaving chips are held only in a local list, so a nested run works on consistent state. Only the final visibility could go wrong if it used the local `row`, so I read `m_shownRow` there. The retired chips are still deleted with `deleteLater()`, because one of them may be the sender of the click being handled.

A test should tab to a verdict, press Space, and check that `modeButtons()` returns the same pointers and that the pressed one still has the focus. Another should check that the focus chain leads from `field()` through the chips in order, also after a row with an added button. A third should remove the focused button and expect the focus on the first chip that stays, then empty the row and expect it on the field. A change between two labels of equal width should show up in `shownText`. Code that calls `modeButtons()` again after a change still gets the row in order.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,23 +52,47 @@
 // A mode or review button: its label in 11.5-point type, 24 points high,
 // on a faint wash while selected. Where the box is narrow it drops its
 // label's last words, never fewer than two ("› ask claude" reads "› ask"),
-// so no word is cut.
+// so no word is cut. A chip lives on while its choice stays in the row: it
+// takes each new look through setButton(), and keeps the keyboard or a press
+// that has begun.
 class ModeChip : public QAbstractButton {
 public:
     ModeChip(const ReplyBox::ModeButton& button, QWidget* parent)
         : QAbstractButton(parent)
-        , m_selected(button.selected)
-        , m_colour(colourOf(button.tone))
-    {
-        setText(button.label);
+    {
         setCursor(Qt::PointingHandCursor);
         // Tab reaches it; a click leaves the focus in the field.
         setFocusPolicy(Qt::TabFocus);
         // Maximum lets the layout shrink the chip from its full label down to minimumSizeHint(),
         // but not stretch it.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        if (button.tip)
-            attachTip(this, *button.tip);
+        setButton(button);
+    }
+
+    // The button as the row last gave it.
+    const ReplyBox::ModeButton& choice() const { return m_button; }
+
+    // Whether a click on `button` would choose the same as one on this chip. The label, the
+    // colour, the tip and the selection may differ: they are what changes on a chip that stays.
+    bool makesChoiceOf(const ReplyBox::ModeButton& button) const
+    {
+        return m_button.kind == button.kind && m_button.event == button.event && m_button.mode == button.mode;
+    }
+
+    void setButton(const ReplyBox::ModeButton& button)
+    {
+        m_button = button;
+        // Asks the layout for a new width as well when the label is another one.
+        setText(button.label);
+        // The tip object belongs to the chip, so there is one at most; an empty text shows none.
+        if (m_tip)
+            m_tip->setText(button.tip.value_or(QString()));
+        else if (button.tip)
+            m_tip = attachTip(this, *button.tip);
+        // A new label of the same width brings no resize that would write this.
+        setProperty("shownText", shownText());
+        // The colour or the wash may have changed under an equal label.
+        update();
     }
 
     QSize sizeHint() const override { return {widthOf(text()), 24}; }
@@ -97,10 +122,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_selected)
+        if (m_button.selected)
             Surfaces::fill(painter, QRectF(rect()), 6, Palette::white(0.07));
         painter.setFont(TypeScale::secondary.font());
-        painter.setPen(m_colour);
+        painter.setPen(colourOf(m_button.tone));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, shownText());
         // Qt sets this attribute on the window when the focus moved by keyboard, so a focus gained
         // in another way draws no ring.
@@ -119,8 +144,8 @@
     // of one word comes back whole.
     QString shortest() const { return text().section(QLatin1Char(' '), 0, 1); }
 
-    bool m_selected;
-    QColor m_colour;
+    ReplyBox::ModeButton m_button;
+    TipHover* m_tip = nullptr;
 };
 
 // The 1 × 14 rule between the review buttons and the agent modes.
@@ -265,7 +290,7 @@
 void ReplyBoxView::send() { spawn(m_box.send(), &m_box, QStringLiteral("sending a reply")); }
 
 // Reads the whole state from the model instead of applying a difference, so it can run after any
-// change. The costly parts guard themselves: chips are rebuilt only when the row differs, and the
+// change. The costly parts guard themselves: the mode row is redone only when it differs, and the
 // controls move only when isLong() flips.
 void ReplyBoxView::refresh()
 {
@@ -309,36 +334,71 @@
     if (m_shownRow && *m_shownRow == row)
         return;
     m_shownRow = row;
-    // A chip may be the one whose click asked for this.
+    // A chip may be the one whose click asked for this, so its deletion waits for the event loop;
+    // until then it would stay visible among the others if it weren't hidden.
+    const auto retire = [](QWidget* widget) {
+        widget->hide();
+        widget->deleteLater();
+    };
+    // The chips shown until now. Each that finds its choice in the new row is taken out of this
+    // list below; those left at the end have no place any more.
+    QList<QWidget*> leaving = std::exchange(m_modeButtons, {});
+    // This empties the layout only: a chip that goes back into it has never been hidden, and so
+    // keeps the focus. The rule holds no state and is made anew.
     while (QLayoutItem* item = m_modeLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop; until then the old chip would stay visible
-            // among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget(); widget && !leaving.contains(widget))
+            retire(widget);
         // takeAt() gives up the layout item to the caller, and deleting the item doesn't delete
         // the widget in it.
         delete item;
     }
-    m_modeButtons.clear();
+    // Where the keyboard goes when its chip leaves: the first chip that stays, else the field.
+    QWidget* landing = m_field;
+    // Qt puts a new widget last in the window's Tab order, so each chip is set behind the one
+    // before it, and the first behind the field.
+    QWidget* previous = m_field;
     for (const ReplyBox::ModeButton& button : row) {
         if (button.kind == ReplyBox::ModeButton::Kind::rule) {
             m_modeLayout->addWidget(new ModeRule(m_modeRow));
             continue;
         }
-        auto* chip = new ModeChip(button, m_modeRow);
-        // Captures a copy of `button`, because the local `row` is gone by the time of a click.
-        connect(chip, &QAbstractButton::clicked, this, [this, button] {
-            if (button.kind == ReplyBox::ModeButton::Kind::review)
-                m_box.chooseReviewEvent(button.event);
-            else
-                m_box.chooseMode(button.mode);
-        });
+        // Only this function fills m_modeButtons, and only with chips, which makes the casts valid.
+        const auto match = std::find_if(leaving.begin(), leaving.end(),
+            [&button](QWidget* shown) { return static_cast<ModeChip*>(shown)->makesChoiceOf(button); });
+        ModeChip* chip = nullptr;
+        if (match != leaving.end()) {
+            chip = static_cast<ModeChip*>(*match);
+            leaving.erase(match);
+            chip->setButton(button);
+            if (landing == m_field)
+                landing = chip;
+        } else {
+            chip = new ModeChip(button, m_modeRow);
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                // A copy, because the model's change comes back in here and writes the chip's
+                // button while the call is still running.
+                const ReplyBox::ModeButton chosen = chip->choice();
+                if (chosen.kind == ReplyBox::ModeButton::Kind::review)
+                    m_box.chooseReviewEvent(chosen.event);
+                else
+                    m_box.chooseMode(chosen.mode);
+            });
+        }
         m_modeLayout->addWidget(chip);
         m_modeButtons.append(chip);
-    }
-    m_modeRow->setVisible(!row.isEmpty());
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    for (QWidget* chip : std::as_const(leaving)) {
+        // Has to come before the hiding, which would pass the focus on to any widget of the
+        // window. Only the keyboard puts the focus on a chip, hence the reason.
+        if (chip->hasFocus())
+            landing->setFocus(Qt::TabFocusReason);
+        retire(chip);
+    }
+    // Not the local `row`: a focus given to the field changes the model, which may have brought a
+    // newer row through here meanwhile.
+    m_modeRow->setVisible(!m_shownRow->isEmpty());
 }
 
 void ReplyBoxView::placeControls()
